When a fitting's model file has no properties block, LoadModel takes only the height from the geometry. If the definition information is missing too, a new entry's Width and Depth stay at 0. The measured height also stays in the model's own unit, so a model drawn in centimetres comes out ten times too low beside sizes in millimetres.

While a document is open, loading such a model should give the sizes that are still at zero from its geometry, and the heights and other sizes LoadModel measures should be in millimetres. MeasureModelHeight called directly should keep its present result.

LoadModel has two stored sources for an entry's sizes: the properties block and the definition information. When the properties block of the first file cannot be read, it calls MeasureModelHeight, which loads the bytes in ModelData[0], asks for the two corners of the box and stores only the z difference. The corners also hold x and y, but these are dropped. The definition information then fills whatever is still at zero. Its bool result is ignored, so when it is missing nothing else supplies Width or Depth.

The second problem is the unit. ReadPartsDefInfo multiplies each boundary difference by `u`, the factor that turns the model's unit into millimetres. MeasureModelHeight stores the z difference as it is, and the library gives its corners in the model's unit. Because the measured height is then no longer zero, the definition information does not replace it, even when it holds a correctly converted height.

Take a new entry for a model in centimetres with x from -45 to 45, y from -5 to 5 and z from 0 to 210, and neither block in the file. At present Height becomes 210 while Width and Depth remain 0. With the change, the factor for centimetres is 10, so the entry gets Width 900, Depth 100 and Height 2100. If the same file does have definition information, Width and Depth are already right today, but Height is still 210; it becomes 2100 as well.

The other case is a properties block that can be read but leaves a size at zero. Suppose a model in millimetres has a block with width 800, depth 0 and height 2000, and no definition information. Today the depth stays at 0, because a readable properties block means that nothing is measured. With the change, a geometry whose y runs from 0 to 40 gives Depth 40, and the 800 and 2000 are kept.

The measuring itself belongs in one function that takes the model bytes and returns all three extents together with the unit factor. I make it a file-local function, MeasureModelExtent, with a small ModelExtent struct for its result. A new member would need a declaration in the class header, and nothing outside this file needs the function. I declare it near the top because LoadModel uses it, and define it where the measuring code already stands, so that the sequence of library calls stays in its place.

The unit has to come from the loaded model and not from the definition information, since the missing definition information is exactly the case to handle. The library's partsModel returns the model that a part holds, and that model carries its unitCode. ModelUnitFactor turns the code into millimetres, as it does for the definition information. Should partsModel return null although both corners were available, the factor is 1, which matches how an unknown unit code is treated.

I considered converting inside MeasureModelHeight, which would be shorter. However, the part master file code calls MeasureModelHeight directly on an entry of its own, and it may well apply a unit factor afterwards. Converting there could scale its height twice. So MeasureModelHeight keeps giving the height in the model's unit, its comment now says so, and LoadModel does its own conversion from the extent. The z difference is still computed in the same way, so that direct caller gets the same value as before.

The order of precedence in LoadModel stays as it is. Without a properties block in the first file, the measured height still comes before the definition information, and the second file of a pair can still overwrite the sizes with its own properties block. The geometry fills the remaining zeros only after ReadPartsDefInfo reports failure. On success that method has already filled each zero size from its boundary, so another measurement would probably add nothing. For a pair the geometry of side 0 is used, which is the side already measured for the height.

Loading a model just to measure it has a cost, so the extent from the first measurement is kept and used again for Width and Depth. A second measurement happens only when none has succeeded yet, definition information is missing and a size is still zero. If the first attempt failed, it is therefore tried once more. Without an application or an open document that retry returns at once, and a model that cannot be measured should be rare enough not to need another flag.

The rule that only a size at zero may be filled would now be written out in two places. I put it into a small helper, FillZeroSize, and use it in ReadPartsDefInfo as well as in LoadModel. The values that ReadPartsDefInfo computes are the same as before. A model that really has no extent along one axis still ends with 0 there, because the measured value is then 0 too.

Failure has to leave the entry alone, as it does now. MeasureModelExtent writes to its result only when both corners are available, and returns false otherwise, so Height keeps its earlier value in LoadModel and in MeasureModelHeight. The matching Mmi_Terminate must still run in every case after Mmi_Initialize, so the function records success in a local variable and returns it after that call. A failed measurement also does not make LoadModel fail, because its success continues to depend on the bytes alone.

Tests should load a centimetre model without either block while a document is open and expect all three sizes in millimetres. A second case should have a properties block with one zero size and no definition information, and check that only the zero is filled. A third should have definition information but no properties block, and check the converted height. It is also worth checking that MeasureModelHeight called directly on a centimetre model still gives 210 for the example above, and that nothing is measured without an open document.

@@ -1,5 +1,5 @@
 // The entry's model: its file or pair of files, the properties block, the definition
-// information, the plan symbol block and the model's height.
+// information, the plan symbol block and the sizes measured from the model's geometry.
 #include "elements/door/skDoorMaster.h"
 
 #include "platform/classlib/MemArchive.h"
@@ -19,6 +19,26 @@
 constexpr int kSymbolBlock = 102;
 // The picture's header up to its size field and beyond: 'B', 'M', the u32 size.
 constexpr qint64 kPictureHead = 6;
+
+// The size of a model along its own axes (x and y in the plan, z up), in the model's unit.
+struct ModelExtent
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double unit = 1; // millimetres in one of the model's units
+};
+
+// Measures the model held in the bytes. False, with extent untouched, when there is no
+// application or open document or when the model has no box to measure.
+bool MeasureModelExtent(const QByteArray& modelData, ModelExtent& extent);
+
+// A size that an earlier source gave is kept; only one still at zero takes the value.
+void FillZeroSize(double& size, double value)
+{
+    if (size == 0)
+        size = value;
+}
 
 // A block of the file, or empty when it is missing or cannot be read.
 QByteArray Block(const QString& path, int id)
@@ -57,8 +77,8 @@
 } // namespace
 
 // Reads the bytes first, then the properties, then the definition information, which fills only
-// the sizes still at zero. Success depends on the bytes alone: a missing block does not make the
-// load fail.
+// the sizes still at zero. Where there is no definition information, the model's geometry fills
+// them instead. Success depends on the bytes alone: a missing block does not make the load fail.
 bool skDoorMaster::LoadModel(bool readSymbol)
 {
     FreeModelData();
@@ -75,12 +95,26 @@
     // and height rule stay as they are.
     if (PlanSymbol)
         return true;
-    // The height is measured only when the properties block gave none of the sizes.
-    if (!ReadPropertiesBlock(path0, 0))
-        MeasureModelHeight(path0);
+    // Without a properties block the measured height comes before the definition information's.
+    ModelExtent extent;
+    bool measured = false;
+    if (!ReadPropertiesBlock(path0, 0)) {
+        measured = MeasureModelExtent(ModelData[0], extent);
+        if (measured)
+            Height = extent.z * extent.unit;
+    }
     if (M3dLR)
         ReadPropertiesBlock(path1, 1);
-    ReadPartsDefInfo(path0);
+    if (!ReadPartsDefInfo(path0) && (Width == 0 || Depth == 0 || Height == 0)) {
+        // An extent measured above is used again, since measuring loads the whole model.
+        if (!measured)
+            measured = MeasureModelExtent(ModelData[0], extent);
+        if (measured) {
+            FillZeroSize(Width, extent.x * extent.unit);
+            FillZeroSize(Depth, extent.y * extent.unit);
+            FillZeroSize(Height, extent.z * extent.unit);
+        }
+    }
     if (readSymbol)
         ReadSymbolBlock(path0);
     return true;
@@ -147,12 +181,23 @@
 }
 
 // Measures the bytes in ModelData[0] and not the file, so ReadModelFile must have run before.
-// Without an application or an open document the height is left alone.
+// The height is given in the model's unit and not in millimetres. Without an application or an
+// open document it is left alone.
 void skDoorMaster::MeasureModelHeight(const QString&)
+{
+    ModelExtent extent;
+    if (MeasureModelExtent(ModelData[0], extent))
+        Height = extent.z;
+}
+
+namespace {
+
+bool MeasureModelExtent(const QByteArray& modelData, ModelExtent& extent)
 {
     const IModelApplication* application = ModelServices::Application();
     if (!application || !application->GetDocument())
-        return;
+        return false;
+    bool measured = false;
     CCWSDKApi& api = ModelFileAccess();
     api.Mmi_Initialize();
     const int parts = api.Mmi_CreateChildParts(0);
@@ -161,18 +206,28 @@
         api.Mmi_SetSearchPath(0, 0, application->GetTempWorkFolder());
         QByteArray name;
         int out = 0;
-        api.Mmi_LoadFileFromMemory(parts, ModelData[0], &name, 0, &out);
+        api.Mmi_LoadFileFromMemory(parts, modelData, &name, 0, &out);
         // The search path is needed only for the load and is removed straight after it.
         api.Mmi_DeleteSearchPath(0, 0);
         PointF_t low, high;
-        // Both corners must be available; otherwise the height keeps its earlier value.
-        if (api.Mmi_GetPartsBoundary(parts, 0, &low) == 0 && api.Mmi_GetPartsBoundary(parts, 1, &high) == 0)
-            Height = std::fabs(high.z - low.z);
+        // Both corners must be available; otherwise the extent stays untouched.
+        if (api.Mmi_GetPartsBoundary(parts, 0, &low) == 0 && api.Mmi_GetPartsBoundary(parts, 1, &high) == 0) {
+            extent.x = std::fabs(high.x - low.x);
+            extent.y = std::fabs(high.y - low.y);
+            extent.z = std::fabs(high.z - low.z);
+            // The loaded model names its unit itself, so no definition information is needed.
+            const auto model = api.partsModel(parts);
+            extent.unit = model ? ModelUnitFactor(model->unitCode) : 1.0;
+            measured = true;
+        }
         api.Mmi_SetCurrentParts(0);
     }
     // Reached also when no parts could be created, so each initialisation has its matching end.
     api.Mmi_Terminate();
-}
+    return measured;
+}
+
+} // namespace
 
 bool skDoorMaster::ReadPartsDefInfo(const QString& path)
 {
@@ -191,12 +246,9 @@
     const PointF_t& high = info.boundary[1];
     // Only a size still at zero is filled in, so values from the properties block win. With a
     // factor of 1, x limits of -450 and 450 give a width of 900.
-    if (Width == 0)
-        Width = std::fabs(double(high.x) - double(low.x)) * u;
-    if (Depth == 0)
-        Depth = std::fabs(double(high.y) - double(low.y)) * u;
-    if (Height == 0)
-        Height = std::fabs(double(high.z) - double(low.z)) * u;
+    FillZeroSize(Width, std::fabs(double(high.x) - double(low.x)) * u);
+    FillZeroSize(Depth, std::fabs(double(high.y) - double(low.y)) * u);
+    FillZeroSize(Height, std::fabs(double(high.z) - double(low.z)) * u);
     // Unlike the sizes, these three values replace what the entry held before.
     HeightMethod = HeightMethodOf(info.placementCode);
     BaseHeight = u * info.placementHeight;
